When a large directory's B+tree is built, the last inner node of a level can end up with a single child and no keys. The format expects inner nodes to have at least two children, so readers may reject such a tree. Inner nodes should meet that minimum.

pack_inner() adds children to a node until fits() refuses the next key, and then it breaks out of the loop without checking how many children are left. If exactly one is left, the next node starts with that child as its overflow link and nothing follows to turn it into a keyed entry. The result is an inner node with an overflow link and zero keys. The comment on kMaxTreeDepth in yfs.h says that every inner node has at least two children, so this tree breaks a rule that the loader probably relies on.

Take 1024-byte nodes, 255-byte keys and five children. By the sum in UsedSize(), three keys take 800 + 30 = 830 bytes, while four take 1048 + 40 = 1088 and do not fit. Today the first node therefore gets four children with three keys, and the second gets one child with no keys. With the change, the first node keeps three children with two keys, and the second gets two children with one key.

The refusal by fits() is the right place to act, because that is where a lone remaining child can be recognised: i + 1 equals children.size(). The node then hands back its own last child. Its last keyed entry becomes the overflow link again, that entry's key becomes maxKey, and i steps back by one. Spreading children evenly over the whole level would also work, but it would change the layout of trees that are already valid. keyBytes needs no correction, since the loop ends right there.

The node gives up a child only if it has more than one key, as otherwise it would become the one-child node itself. That condition holds for nodes of 1024 bytes or more, because three keys of the maximum 256 bytes still fit. The level keeps its node count, but the shortened node passes a different maxKey upwards. A test should pin down the five-child case, check that all_key_count is at least 1 in both inner nodes, and compare tree_stream_size() with the size of the built stream.

@@ -54,7 +54,10 @@
 }
 
 // An inner node lists every child but the last with that child's largest
-// key; the last child is its overflow link.
+// key; the last child is its overflow link. The format wants at least two
+// children, and so at least one key, in every inner node. Filling each node
+// as far as it goes could leave a single child for the last one, so the node
+// before it then gives up a child.
 std::vector<PlannedNode>
 pack_inner(const std::vector<PlannedNode>& children, uint32_t nodeSize)
 {
@@ -74,8 +77,18 @@
 			// maxKey is replaced below.
 			const std::string& previousKey = node.maxKey;
 			if (!fits(keyBytes + previousKey.size(), node.entries.size() + 1,
-					nodeSize))
+					nodeSize)) {
+				// Only one child is left: hand back this node's last child to go with it. The
+				// last keyed entry becomes the overflow link again. Five children where four
+				// fit are split into three and two, not four and one.
+				if (i + 1 == children.size() && node.entries.size() > 1) {
+					node.overflow = node.entries.back().value;
+					node.maxKey = node.entries.back().key;
+					node.entries.pop_back();
+					i--;
+				}
 				break;
+			}
 			node.entries.push_back({previousKey, node.overflow});
 			keyBytes += previousKey.size();
 			node.overflow = children[i].offset;
